When marking or clearing dead partitions at one place meets a locked one, or removing a drive's dead partitions meets missing metadata, the call returns its error after earlier partitions have already been changed. For clearing and removal, the reconfiguration is then skipped too, also when zeroing an entry fails. These refusals should leave the partitions untouched, and a failed zeroing should not leave earlier ones without reconfiguration. Removal narrowed to one partition should not report a different locked one. deletePhantomContainerPartitions should return 350 when a locked partition could not be cleared, instead of success.

The common fault is that these functions decide and act in the same walk. CT_SetDeadPartition tests isLocked on a matching partition, calls CT_SetDead on it and moves on to the next match. If the second match is locked, the function returns 350 although the first is already marked. The caller reads 350 as a refusal and has no way to know that half of the work is done. It also skips the faos_Sleep wait that normally follows a marking.

CT_ClearDeadPartition has the same shape with a worse consequence. It calls CT_PartitionEntryZero for each match and runs CT_ReConfig once after the walk. The early return of 350 jumps over that call, so an entry zeroed a moment earlier is never followed by a reconfiguration. The controller probably keeps working from its old view until something else triggers one.

Suppose drive 3 has two cache elements at start 2048 with count 4096, with Index values 5 and 6, and the one with index 6 is locked. Today CT_ClearDeadPartition zeroes entry 5, reaches the locked element, returns 350 and does not call CT_ReConfig. With the check made first, the result is still 350, but entry 5 is not zeroed. If neither is locked, both are zeroed, CT_ReConfig runs once and the result is 1, exactly as now.

CT_RemoveDeadPartitions treats a locked partition differently: it skips it and reports 285 at the end. I keep that, because the function works on a whole drive and the other partitions are still worth removing. Its weak point is the PCE_NO_MBR branch, which returns 28 from inside the walk. Any entry zeroed before that element is again left without CT_ReConfig, so whether the call changes anything depends on the order of the cache.

For the two functions that address one place, I put the check into a helper, checkPlace, which walks the cache once and answers 1, 14 or 350. Both callers run it while they hold the cache mutex and keep holding the mutex through the walk that acts, so the elements checked are the elements acted on. The alternative is to keep the single walk and remember the locked partition in a flag, as CT_RemoveDeadPartitions does. That would change what a 350 means for a single place, since part of the request would still be carried out, so I prefer to refuse before touching anything.

For removal I do not need a separate check. The walk can collect the Index values in a vector and leave the zeroing until it has finished. A return of 28 then always comes before the first CT_PartitionEntryZero. CT_ClearDeadPartition collects its indexes in the same way, so both functions can share the code that zeroes and reconfigures.

That shared code, zeroAndReConfig, also deals with a failure that the present walks ignore. Failures inside this layer travel as a thrown REZ_STATUS, and CT_PartitionEntryZero probably throws one when the controller rejects the request. Today such a throw on the second entry leaves the function with the first entry zeroed and CT_ReConfig not called. The helper catches the REZ_STATUS, releases the mutex, calls CT_ReConfig if at least one entry was zeroed, and rethrows. Callers therefore still get the status as an exception, and the export frame still turns it into the result.

Two details of that helper matter. The mutex has to be released before CT_ReConfig on the failure path as well, because both functions release it before that call today; this is why the helper takes the CMutexHold by reference. If CT_ReConfig itself throws while the first failure is being handled, its status replaces the earlier one. I accept that, because either status tells the caller that the operation failed, and hiding a failed reconfiguration would be no better.

The which argument of CT_RemoveDeadPartitions needs attention too. The comparison with which comes after the lock test, so a locked dead partition elsewhere on the drive sets lockedMet even though the caller asked for another one. Take which[0] as 1048576 and which[1] as 2097152, meaning start 2048 and 4096 sectors. The dead partition there is unlocked, and a second dead partition at start 8192 is locked. Today the requested entry is zeroed and the call returns 285. With the comparison made before the lock test, the same entry is zeroed and the call returns 1.

I deliberately do not apply the same narrowing to status 28. An unlocked PCE_NO_MBR element that passes the dead-member test refuses the call today whatever which contains, and I read missing metadata as a condition of the drive rather than of one partition. Keeping that test independent of which preserves the result; only the zeroing that could precede it goes away. The removal also still calls CT_ReConfig when no entry qualifies, as it does now.

In deletePhantomContainerPartitions the result of CT_ClearDeadPartition is discarded. If the container has one partition and it is locked, nothing is zeroed, yet the export returns 1 because referred is true. The caller believes the container is gone. I keep the loop running past a locked place, so the other places are still cleared, and return 350 afterwards.

Not every result other than 1 is a failure there, though. The list of places can hold the same place twice, since it gets one item per matching cache element. The first call then clears both elements, and the second probably finds none and returns 14. The partition being gone is what the export wants, so 14 must not reach the caller. A container that no partition refers to still gives 11. A thrown status still ends the loop and becomes the result through the frame.

No signature changes, and 1, 11, 14, 28, 285 and 350 keep their meanings. Callers can notice four things: a refused call no longer leaves partial changes, a failed zeroing is still followed by a reconfiguration if earlier entries were zeroed, a narrowed removal stops reporting 285 for a different partition, and the export can return 350. The comment above CT_SetDeadPartition describes a count that decides status 14, so it has to describe the check instead.

Tests should pin the order-dependent cases. With an unlocked match before a locked one, marking and clearing must return 350 with no CT_SetDead or CT_PartitionEntryZero call. With a removable partition before an unlocked PCE_NO_MBR dead member, removal must return 28 with nothing zeroed. A throw on the second zeroing must give exactly one CT_ReConfig and the same status, while a throw on the first must give none. The export needs one test with a locked place followed by a free one, expecting 350 and the free one cleared, and one with a repeated place, expecting 1.

@@ -34,31 +34,61 @@
   return *CT_PartitionCacheOf(ctx);
 }
 
+// Zeroes the entries, releases the cache mutex and reconfigures. When zeroing one of them fails,
+// the ones zeroed before it still get their reconfiguration, and the failure then goes on to the
+// caller.
+void zeroAndReConfig(REZAPI_CONTEXT* ctx, CMutexHold& hold, const std::vector<uint32_t>& entries) {
+  bool anyZeroed = false;
+  try {
+    for (uint32_t entry : entries) {
+      CT_PartitionEntryZero(ctx, entry);
+      anyZeroed = true;
+    }
+  } catch (REZ_STATUS) {
+    hold.release();
+    if (anyZeroed) CT_ReConfig(ctx, 0);
+    throw;
+  }
+  hold.release();
+  CT_ReConfig(ctx, 0);
+}
+
 // All three must match exactly; a partition that merely overlaps the range is not the one meant.
 bool isAt(const Partition& p, uint32_t device, uint64_t start, uint64_t count) {
   return p.Device() == device && p.SS64() == start && p.SC64() == count;
 }
 
-}  // namespace
-
-// The walk does not stop at the first match, so several entries at one place are all marked; a
-// count of 0 at the end becomes status 14.
-unsigned int CT_SetDeadPartition(REZAPI_CONTEXT* ctx, uint32_t device, uint64_t start, uint64_t count) {
-  RezApiEntryExit trace("CT_SetDeadPartition");
-  REZ_PARTITION_CACHE& cache = currentCache(ctx);
-  CMutexHold hold(cache.mutex);
-  unsigned marked = 0;
+// Looks at every partition at the place before the caller changes any of them: 350 when one is
+// locked, 14 when there is none, otherwise 1. The caller holds the cache mutex, and keeps it until
+// it has acted on the answer.
+unsigned int checkPlace(const REZ_PARTITION_CACHE& cache, uint32_t device, uint64_t start, uint64_t count) {
+  bool found = false;
   for (uint32_t i = 0; i < cache.count; ++i) {
     const Partition& p = cache.elements[i].partition;
     if (!isAt(p, device, start, count)) continue;
     if (p.isLocked()) return REZ_STS_PARTITION_LOCKED;
-    CT_SetDead(ctx, p.PrimaryContainer(), p.DeadKey());
-    ++marked;
+    found = true;
+  }
+  return found ? REZ_STS_SUCCESS : REZ_STS_NO_PARTITION;
+}
+
+}  // namespace
+
+// Several entries at one place are all marked. A locked one among them refuses the call with 350
+// before the first is marked; no entry at the place is status 14.
+unsigned int CT_SetDeadPartition(REZAPI_CONTEXT* ctx, uint32_t device, uint64_t start, uint64_t count) {
+  RezApiEntryExit trace("CT_SetDeadPartition");
+  REZ_PARTITION_CACHE& cache = currentCache(ctx);
+  CMutexHold hold(cache.mutex);
+  const unsigned int verdict = checkPlace(cache, device, start, count);
+  if (verdict != REZ_STS_SUCCESS) return verdict;
+  for (uint32_t i = 0; i < cache.count; ++i) {
+    const Partition& p = cache.elements[i].partition;
+    if (isAt(p, device, start, count)) CT_SetDead(ctx, p.PrimaryContainer(), p.DeadKey());
   }
   // The mutex goes before the five-second wait, so other users of the cache are not held up
   // meanwhile.
   hold.release();
-  if (marked == 0) return REZ_STS_NO_PARTITION;
   faos_Sleep(kDeadSettleMs);
   return REZ_STS_SUCCESS;
 }
@@ -88,18 +118,15 @@
   RezApiEntryExit trace("CT_ClearDeadPartition");
   REZ_PARTITION_CACHE& cache = currentCache(ctx);
   CMutexHold hold(cache.mutex);
-  unsigned cleared = 0;
+  const unsigned int verdict = checkPlace(cache, device, start, count);
+  if (verdict != REZ_STS_SUCCESS) return verdict;
+  std::vector<uint32_t> entries;
   for (uint32_t i = 0; i < cache.count; ++i) {
     const Partition& p = cache.elements[i].partition;
-    if (!isAt(p, device, start, count)) continue;
-    if (p.isLocked()) return REZ_STS_PARTITION_LOCKED;
-    CT_PartitionEntryZero(ctx, p.Index());
-    ++cleared;
-  }
-  hold.release();
-  if (cleared == 0) return REZ_STS_NO_PARTITION;
-  // Runs only after at least one entry was zeroed, and with the mutex already released.
-  CT_ReConfig(ctx, 0);
+    if (isAt(p, device, start, count)) entries.push_back(p.Index());
+  }
+  // Reached only with at least one entry to zero.
+  zeroAndReConfig(ctx, hold, entries);
   return REZ_STS_SUCCESS;
 }
 
@@ -107,6 +134,8 @@
 // which, if given, narrows this to one start and size.
 unsigned int CT_RemoveDeadPartitions(REZAPI_CONTEXT* ctx, uint32_t device, const uint64_t* which) {
   RezApiEntryExit trace("CT_RemoveDeadPartitions");
+  // Collected first and zeroed after the walk, so a refusal during the walk leaves all as it was.
+  std::vector<uint32_t> entries;
   REZ_PARTITION_CACHE& cache = currentCache(ctx);
   CMutexHold hold(cache.mutex);
   bool lockedMet = false;
@@ -118,18 +147,19 @@
     // Member 3 tests bit 3, so a DeadMembers() of 8 marks it dead.
     const bool deadMember = p.MemberIndex() < 32 && (p.DeadMembers() & (1u << p.MemberIndex())) != 0;
     if (!deadMember && !(e.kind() == PCE_CONFIRMED && !p.isRunning())) continue;
+    // The cache counts 512-byte sectors and which holds bytes: a start of 2048 sectors matches a
+    // which[0] of 1048576.
+    const bool asked = which == nullptr || (p.SS64() * 512 == which[0] && p.SC64() * 512 == which[1]);
     if (p.isLocked()) {
-      lockedMet = true;
+      // A locked partition that the caller did not ask for is no failure of this call.
+      if (asked) lockedMet = true;
       continue;
     }
+    // Missing metadata refuses the whole drive, whichever partition was asked for.
     if (e.kind() == PCE_NO_MBR) return REZ_STS_NO_METADATA;
-    // The cache counts 512-byte sectors and which holds bytes: a start of 2048 sectors matches a
-    // which[0] of 1048576.
-    if (which != nullptr && (p.SS64() * 512 != which[0] || p.SC64() * 512 != which[1])) continue;
-    CT_PartitionEntryZero(ctx, p.Index());
-  }
-  hold.release();
-  CT_ReConfig(ctx, 0);
+    if (asked) entries.push_back(p.Index());
+  }
+  zeroAndReConfig(ctx, hold, entries);
   return lockedMet ? REZ_STS_DEAD_LOCKED : REZ_STS_SUCCESS;
 }
 
@@ -169,9 +199,17 @@
                             if (container > limit) places.push_back({p.Device(), p.SS64(), p.SC64()});
                           }
                         }
-                        // Each clearing reads the cache afresh (the one before
-                        // rebuilt it).
-                        for (const Place& place : places) CT_ClearDeadPartition(ctx, place.device, place.start, place.count);
-                        return referred ? REZ_STS_SUCCESS : REZ_STS_NO_CONTAINER;
+                        // Each clearing reads the cache afresh (the one before may have
+                        // rebuilt it). A locked place does not stop the others from being
+                        // cleared; its 350 is reported at the end.
+                        unsigned int result = REZ_STS_SUCCESS;
+                        for (const Place& place : places) {
+                          const unsigned int status =
+                              CT_ClearDeadPartition(ctx, place.device, place.start, place.count);
+                          // 14 means that the partition is gone already, for instance because an
+                          // earlier clearing covered two entries at the same place.
+                          if (status != REZ_STS_SUCCESS && status != REZ_STS_NO_PARTITION) result = status;
+                        }
+                        return referred ? result : REZ_STS_NO_CONTAINER;
                       });
 }
